The temporary file tests cover names resolved inside the private directory and the automatic clearing of directories from ended runs. They do not cover three documented parts of TempFiles: removing the directory on request and then using the object again, telling an ended process from a running one, and clearing stale entries by a pattern that the caller supplies. These calls delete files, so a regression could lose somebody's data or leave pictures behind. Please add tests for these three, including stale plain files as well as directories, and keep the existing checks as strict as they are.

TempFiles is a class that deletes things, and its header makes precise promises about what it deletes. `removeAll` removes the directory and its files, and a later use makes a new one. `processGone` says whether a process has ended. `removeStale` takes a directory and a pattern whose first capture is a process id, and removes the matching entries of ended processes that this user owns. The opening comment of the test file mentions only the private directory, the clearing of directories left by ended runs, and the resolving of names.

The clearing test reaches the stale logic only indirectly. It sets a base, asks for `directory()` and compares the resulting listing with `running`, `older`, `other` and `made`. That is a good check of the whole path, but the pattern there is the one TempFiles chooses for itself. If `removeStale` disregarded its `pattern` argument and always used the built-in naming, that comparison would still hold. The same goes for `removeAll`: the comparison says nothing about whether the object can be used again after a removal.

I want direct tests of the three public calls instead of more names in the existing scenario. Adding names there would still exercise only the built-in pattern, and a failure would leave open whether the process check, the matching or the deletion is at fault. A separate small test for `processGone` narrows that down. It asks about the test program's own id, which must not be gone, and about the id from `endedProcess()`, which must be.

The pattern test needs names that TempFiles would not use for its own directory, so I choose a `rapport-` prefix and the pattern `^rapport-(\d+)-[a-z]$`. Suppose the ended process has id 4321 and the test program has id 5000. The base then holds the file `rapport-4321-a`, the directory `rapport-4321-b` with a file in it, the file `rapport-5000-c` and the file `bilde-4321-d`. After the call only `bilde-4321-d` and `rapport-5000-c` may remain. The first survives because its name does not match, although its process has ended. The second survives because its process is alive, although its name matches.

Having both a plain file and a non-empty directory among the stale entries matters. The header speaks of entries, not of directories, and in the existing scenario the only stale thing that has to go is a directory. Deleting a file and deleting a directory with contents are different operations in Qt, so either could break alone. Comparing the complete listing, as the existing test does, catches both an entry left behind and one removed wrongly. The order is fixed this time, because `bilde` sorts before `rapport` whatever the process ids are, so the expected list needs no sorting.

For `removeAll` the test puts a file in the directory, removes everything and checks that the old path no longer exists. Then it asks for `directory()` again. If the object kept handing out the path of the removed directory, callers would get a path that is not there, so I check that the second path is a directory, lies directly under the same base and is empty. I do not compare the two paths for inequality. The header promises a new directory, not a name that differs from the earlier one, and the emptiness check already shows that the earlier file is gone.

These tests need several empty files, and the clearing test already spells out open, assert and close twice, for `left` and `notOurs`. I put that in a small helper, `makeFile`, beside `endedProcess()`. It returns the result of `open`, and the `QFile` closes itself when it goes out of scope. Both existing places use it inside `ASSERT_TRUE`, so a file that cannot be created still stops the test there, and the fixture has the same two empty files at the same paths before `TempFiles files` is constructed.

Two limits are worth keeping in mind. The system could in principle give the id of the ended child to a new process before the check runs; the existing clearing test carries the same risk, and it is small enough to accept. The header also restricts removal to entries owned by this user. I leave that rule untested, because creating an entry with another owner usually takes privileges that a test run should not need.

Besides the tests, the file needs the `QRegularExpression` include, since the header only forward-declares that class and the pattern test constructs one. The opening comment should also mention removal on request and clearing by a caller's pattern, so that it still describes what the file checks. No production code has to change, because each new expectation restates something the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the private directory that TempFiles makes for a run, and its clearing of directories
  * left by ended runs. A base is set first; asking for the directory then creates it below that
- * base, and file names are resolved inside it. An unusable name gives an empty path.
+ * base, and file names are resolved inside it. An unusable name gives an empty path. Removal on
+ * request, the check for ended processes and clearing by a caller's pattern are tested directly.
  */
 #include "platform/core/TempFiles.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <sys/wait.h>
@@ -48,7 +50,20 @@
     return child;
 }
 
+// Creates an empty file; false if it cannot be opened for writing.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
+
+TEST(TempFilesTest, AnEndedProcessIsGoneAndARunningOneIsNot)
+{
+    EXPECT_TRUE(TempFiles::processGone(endedProcess()));
+    EXPECT_FALSE(TempFiles::processGone(QCoreApplication::applicationPid()));
+}
 
 TEST(TempFilesTest, TheDirectoriesOfEndedRunsGoWhenANewRunMakesItsOwn)
 {
@@ -63,12 +78,8 @@
         ASSERT_TRUE(root.mkdir(name));
     // A file inside makes the stale directory non-empty, so removing it takes more than a plain
     // rmdir.
-    QFile left(root.filePath(stale + "/$$$bilde.jpg"));
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.close();
-    QFile notOurs(root.filePath(other));
-    ASSERT_TRUE(notOurs.open(QIODevice::WriteOnly));
-    notOurs.close();
+    ASSERT_TRUE(makeFile(root.filePath(stale + "/$$$bilde.jpg")));
+    ASSERT_TRUE(makeFile(root.filePath(other)));
 
     TempFiles files;
     files.setBase(base.path());
@@ -79,3 +90,37 @@
     expected.sort();
     EXPECT_EQ(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), expected);
 }
+
+TEST(TempFilesTest, AfterRemovingAllALaterUseMakesANewDirectory)
+{
+    QTemporaryDir base;
+    TempFiles files;
+    files.setBase(base.path());
+    const QString first = files.directory();
+    ASSERT_TRUE(makeFile(files.filePath(QStringLiteral("bilde.jpg"))));
+    files.removeAll();
+    EXPECT_FALSE(QFileInfo::exists(first));
+    const QString second = files.directory();
+    EXPECT_TRUE(QFileInfo(second).isDir());
+    EXPECT_EQ(QFileInfo(second).absolutePath(), QFileInfo(base.path()).absoluteFilePath());
+    EXPECT_TRUE(QDir(second).isEmpty());
+}
+
+TEST(TempFilesTest, TheGivenPatternDecidesWhichStaleEntriesGo)
+{
+    QTemporaryDir base;
+    QDir root(base.path());
+    const qint64 ended = endedProcess();
+    const QString staleFile = QStringLiteral("rapport-%1-a").arg(ended);
+    const QString staleDir = QStringLiteral("rapport-%1-b").arg(ended);
+    const QString running = QStringLiteral("rapport-%1-c").arg(QCoreApplication::applicationPid());
+    const QString unmatched = QStringLiteral("bilde-%1-d").arg(ended);
+    ASSERT_TRUE(root.mkdir(staleDir));
+    ASSERT_TRUE(makeFile(root.filePath(staleDir + "/bilde.jpg")));
+    for (const QString& name : {staleFile, running, unmatched})
+        ASSERT_TRUE(makeFile(root.filePath(name)));
+
+    TempFiles::removeStale(base.path(), QRegularExpression(QStringLiteral("^rapport-(\\d+)-[a-z]$")));
+    const QStringList expected{unmatched, running};
+    EXPECT_EQ(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), expected);
+}
